A saved chart picture says little about itself once it leaves the program. An SVG gets a title from the file name, a PNG does not even get that, and neither is given a text saying which period it covers or what the channels last read. Someone sorting through exported pictures has to open each one and read the labels. Saved PNG and SVG files should both carry the file-name title and a text description with the times of the first and last sample and the legend's lines. The drawn picture must stay the same.

The two branches of Save treat the file name differently. For an SVG, completeBaseName goes into Svg, which passes it to the generator with setTitle. For anything else, the result of ToImage is encoded straight into the buffer as PNG, so no title reaches the file. In neither case does our code supply a description. The period and the channel readings exist in a saved PNG only as pixels, and in an SVG only as whatever the drawing produces.

Both formats have a place for this. QSvgGenerator takes a description next to its title, and QImage holds key and value texts that Qt's PNG writer stores in the file. "Title" and "Description" are keywords the PNG specification itself names, so ordinary image tools should understand them. This needs no new dependency and no second file beside the picture.

The content should come from what the object already holds, so that it describes the chart drawn and not a document that may have changed since. stamps_ gives the period through its first and last entries. When the samples are reduced to column groups, those entries should still be the stamps of the range's first and last sample, because each group keeps its own first and last stamp. For the time format I take IsoLocalStampText, which includes the year and the UTC offset. A text read months later on another machine needs both, and the offset also separates two equal clock times around a daylight saving change.

For the channels I want exactly the lines the legend shows. DrawLegend builds each line in place from the prefix, the channel number and, when there is one, the last value after two spaces. Copying that expression would let the two texts drift apart, so I move it into one helper that both the legend and the description call. The legend's result does not change: channel index 0 with the last value "21,30 °C" gives "Канал1  21,30 °C" before and after, and with an empty last value it gives "Канал1". The measured text width, and so the box, stay as they are.

Take a picture saved as day.png with channels 1 and 3 shown, where channel 1 last read "21,30 °C" and channel 3 has no value. Today the PNG gets no text from Save. With the change its Title is "day" and its Description has three lines: the two stamps joined by " - ", then "Канал1  21,30 °C", then "Канал3". Saved as day.svg, the file has the title "day" as it does now, plus the same three lines as its description.

A range without samples leaves stamps_ empty, so calling front or back on it would be undefined. The period line is therefore written only when there are stamps, and the description then holds just the names of the shown channels. Where the clock was set back, the first stamp can be later than the last. I leave them in that order, since they are the samples' own times and sorting them would claim something the store does not say.

I set the PNG texts in Save and not in ToImage. The clipboard copy in the main frame calls ToImage directly and has no file name to use as a title, so it keeps getting the plain image. The pixels are untouched because setText only adds metadata. The failure path also stays: if encoding fails, Save still returns "the picture could not be made" before ReplaceFileAtomically is called. Svg keeps its signature, so the class declaration needs no change.

A test should save a small store as PNG, load it again, and check the Title and Description texts as well as that the pixels equal those of ToImage. The same store saved as SVG should contain the same description. Two more cases are worth pinning: a hidden channel must not appear in the description, and an empty range must save successfully with channel names only. The Cyrillic prefix lies outside Latin-1, so the PNG round trip also confirms that Qt stores the text as Unicode.

@@ -3,7 +3,8 @@
  * does the data work: FillStore copies the range, or a reduced form of it, into the object with
  * its stamps, axis, value limits and legend values. Paint reads only what the object holds, so
  * ToImage and Svg show the same chart even if the document changes later. Save picks one of the
- * two by the path's suffix and replaces the file with the finished bytes.
+ * two by the path's suffix and replaces the file with the finished bytes. Either file also carries
+ * a title and a description as text: the period of its samples and the lines of its legend.
  */
 #include "chartpicture.h"
 
@@ -67,6 +68,28 @@
         axis.dottedEvery = chart::kDottedEvery;
     }
     return axis;
+}
+
+// A channel's line in the legend: its name and, where it has one, its last value.
+QString LegendLine(int channel, const QString& lastValue) {
+    QString line = QString::fromUtf8(tarvik_text::kChannelPrefix) + QString::number(channel + 1);
+    if (!lastValue.isEmpty()) line += QStringLiteral("  ") + lastValue;
+    return line;
+}
+
+// What a saved picture says about itself: the times of its first and last sample, with year and
+// offset since the text is read apart from the chart, then the legend's lines. Without samples
+// only the channels' names are left.
+QString DescriptionText(const std::vector<std::int32_t>& stamps, std::uint32_t channels,
+                        const std::array<QString, 10>& lastValues) {
+    QStringList lines;
+    if (!stamps.empty())
+        lines << QString::fromStdString(IsoLocalStampText(stamps.front()) + " - " +
+                                        IsoLocalStampText(stamps.back()));
+    for (int k = 0; k < kChannelCount; ++k)
+        if (channels & (1u << k))
+            lines << LegendLine(k, lastValues[static_cast<std::size_t>(k)]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,6 +262,7 @@
         svg.setSize(request_.size);
         svg.setViewBox(QRect(QPoint(0, 0), request_.size));
         svg.setTitle(title);
+        svg.setDescription(DescriptionText(stamps_, request_.channels, lastValues_));
         QPainter painter(&svg);
         Paint(painter);
     }
@@ -261,12 +285,18 @@
 // complete before the file is touched, so a failed encoding leaves an existing file as it was.
 QString ChartPicture::Save(const QString& path) const {
     QByteArray bytes;
+    const QString title = QFileInfo(path).completeBaseName();
     if (QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
-        bytes = Svg(QFileInfo(path).completeBaseName());
+        bytes = Svg(title);
     } else {
+        QImage image = ToImage();
+        // The keywords are those the PNG specification names for these texts.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"),
+                      DescriptionText(stamps_, request_.channels, lastValues_));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!ToImage().save(&buffer, "PNG")) return QStringLiteral("the picture could not be made");
+        if (!image.save(&buffer, "PNG")) return QStringLiteral("the picture could not be made");
     }
     const FileResult written =
         ReplaceFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
@@ -317,11 +347,7 @@
     int textWidth = 0;
     for (int k = 0; k < kChannelCount; ++k) {
         if (!(channels & (1u << k))) continue;
-        const QString line = QString::fromUtf8(tarvik_text::kChannelPrefix) +
-                             QString::number(k + 1) +
-                             (lastValues[static_cast<std::size_t>(k)].isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("  ") + lastValues[static_cast<std::size_t>(k)]);
+        const QString line = LegendLine(k, lastValues[static_cast<std::size_t>(k)]);
         textWidth = std::max(textWidth, ToolsGraf::TextRect(0, 0, line).width());
         lines << line;
         shown << k;
